Preparing a window on X11 makes the GUI thread wait for the X server far more often than it needs to. Setting up the frame offer, checking whether the window manager still allows maximising, and asking for a second maximise each send one small request, wait for its reply, and only then send the next. On a remote or busy display these waits add up while the window is first showing or being maximised. These three steps should wait only as often as one request truly depends on another's reply, with the same hints, decisions and messages as today.

The cost here is latency and not computation. The helper `atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so every name costs a full round trip to the X server. `property` and `geometry` follow the same pattern with their own requests. Each is harmless alone, but the callers chain several of them, and the GUI thread is blocked for each one.

The longest chain is the code that sets up a `FrameOffer`. It waits for the geometry, the `_NET_SUPPORTED` atom, the list stored under it, the `_NET_WM_ALLOWED_ACTIONS` atom, the `_MOTIF_WM_HINTS` atom and the hints themselves. That makes six waits. The `FrameOffer` constructor then interns `_MOTIF_WM_HINTS` and `_NET_WM_ALLOWED_ACTIONS` again, which brings the total to eight. This happens as the window first shows, because `offerMaximiseWithoutResize` is meant to be called at that moment.

Most of those waits have no reason behind them. An atom request needs only a name, and the geometry request needs only the window id, so none of them depends on another reply. The two property requests do depend on earlier replies: the supported list lives on the root window, which comes from the geometry reply, and both requests need atoms. The real dependency chain is therefore two steps long, and two waits are the least this sequence can have without guessing at values.

xcb is built for exactly this. A request function returns a cookie at once, and only the matching reply function blocks. If I send a group of requests before I collect the first reply, the group shares one round trip. So I add a variadic `atoms` that sends a request for each name, then collects the replies in order into a `std::array`. `atom` remains as the case of one name, so code that needs just one atom can go on calling it.

For the other two request kinds I separate sending from collecting. `items` gets an overload that takes an `xcb_get_property_cookie_t`, and `geometry` gets one that takes an `xcb_get_geometry_cookie_t`. The existing forms call these with a fresh request, so their signatures and results stay as they are. The checks that the reply exists, has format 32 and has the expected type move unchanged into the cookie form of `items`. The separate `property` helper then has no job left, so it goes.

The setup now sends the geometry request first, then interns five names with `atoms`, and then picks up the geometry reply. By that time the server has normally answered the geometry request already, since it was queued ahead of the atoms. After that, the request for the supported list and the request for the Motif hints go out together, and both results are read. The same conditions as before decide whether an offer is made: the list must contain `_NET_WM_ALLOWED_ACTIONS`, and the hints must have as many items as `MotifHints`.

The remaining two of the five names are the maximise actions. Today the check of the allowed actions interns `_NET_WM_ACTION_MAXIMIZE_HORZ` and, if that one is in the list, `_NET_WM_ACTION_MAXIMIZE_VERT` each time it runs, on top of reading the list. These atoms cannot change while the connection lives, so looking them up at that point buys nothing. The setup passes them to `FrameOffer` along with the two atoms the constructor interns today, in a small nested struct, and the constructor stores them as members. The check then waits only for the property, the one thing that does change.

The request to maximise again has the same shape on a smaller scale. It waits for the geometry, then separately for `_NET_WM_STATE` and the two maximised states, which makes four waits before the first client message is built. It needs the root window and three atoms, and none of these depends on the others. One group is enough, so it takes a single wait. The loop over `remove` and `add` uses the same three names as before.

I considered a process-wide table of atoms filled on first use. It would remove repeated lookups, but the first use would still intern the names one by one unless it were grouped as well, and the first use is precisely when the window is being shown. It would also do nothing for the geometry and the two properties. It would further bring in state that has to match the connection's lifetime. Grouping requests deals with the cause and leaves nothing global behind.

Take a window manager that lists `_NET_WM_ALLOWED_ACTIONS` and a window whose hints have five items, and assume a display link with a round trip of 20 ms. The present lines wait eight times before the altered hints are written, so about 160 ms go by on waiting. The new lines wait twice, about 40 ms. Both reach the same `hints` and create the same `FrameOffer`. These figures are plain arithmetic on an assumed latency, and on a local display each wait is much shorter.

Now take an answer in which the allowed actions lack the horizontal maximise action. The present check reads the list, interns the horizontal name, finds it missing and stops at the `&&`, which makes two waits. When the horizontal action is present, it interns the vertical name too and waits three times. The new check waits once in either case. The result is false in the first case, and in the second it depends on the vertical action just as it does now.

The early exits need some care. When `_NET_WM_ALLOWED_ACTIONS` is not supported, the present code never asks for the Motif hints, whereas the new code has already asked. I read both property replies before testing either, so that no reply is left uncollected on the connection. The unused hints cost a few bytes and no extra wait: this exit takes two waits where it takes four today. If the geometry reply is missing, the atoms have been collected already and the function returns as before.

Failures keep their meaning. A name whose reply is missing still yields `XCB_ATOM_NONE`, now in its own slot of the array, and the other names are unaffected. A missing property, or one of the wrong type, still yields an empty vector. The order of results matters, because the structured bindings depend on it. Both the braced initialiser that sends the requests and the loop that collects the replies run from first to last, so each name and its atom stay paired.

A test against a virtual X server should pin down the behaviour, which must not move. With a supported list that contains `_NET_WM_ALLOWED_ACTIONS`, the window's Motif hints should lose the resize function and the resize handles, and without that entry they should stay as Qt wrote them. A direct check of `atoms` would compare its results for several names with `atom` called for each one. Counting the waits would need a proxy between client and server, which is probably more machinery than this change deserves.

@@ -41,13 +41,25 @@
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The atoms of the names, in their order. Every request goes out before the first reply is
+// awaited, so that they share one round trip to the X server.
+template <class... Name>
+std::array<xcb_atom_t, sizeof...(Name)> atoms(xcb_connection_t* connection, Name... names)
+{
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Name)> requests{
+        {xcb_intern_atom(connection, 0, std::strlen(names), names)...}};
+    std::array<xcb_atom_t, sizeof...(Name)> found{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, requests[i], nullptr), &std::free);
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return found;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
-                              nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atoms(connection, name).front();
 }
 
 // Motif's window manager hints (_MOTIF_WM_HINTS): flags, functions, decorations, input mode and
@@ -57,37 +69,43 @@
 constexpr quint32 motifResizeFunction = 1U << 1;
 constexpr quint32 motifResizeHandles = 1U << 2;
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t name, xcb_atom_t type, quint32 length)
-{
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr),
-        &std::free);
-}
-
-// The 32-bit items of a property, none where it is missing or of another type.
+// The 32-bit items of a property already asked for, none where it is missing or of another type.
 template <class Item>
-std::vector<Item> items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                        xcb_atom_t type, quint32 length)
-{
-    const auto reply = property(connection, window, name, type, length);
+std::vector<Item> items(xcb_connection_t* connection, xcb_get_property_cookie_t request,
+                        xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request, nullptr), &std::free);
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto* first = static_cast<const Item*>(xcb_get_property_value(reply.get()));
     return std::vector<Item>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The same, asked for here.
+template <class Item>
+std::vector<Item> items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                        xcb_atom_t type, quint32 length)
+{
+    return items<Item>(connection,
+                       xcb_get_property(connection, 0, window, name, type, 0, length), type);
+}
+
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted)
 {
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
+Reply<xcb_get_geometry_reply_t> geometry(xcb_connection_t* connection,
+                                         xcb_get_geometry_cookie_t request)
+{
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, request, nullptr),
+                                           &std::free);
+}
+
 Reply<xcb_get_geometry_reply_t> geometry(xcb_connection_t* connection, QWidget* window)
 {
-    return Reply<xcb_get_geometry_reply_t>(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window->winId()), nullptr),
-        &std::free);
+    return geometry(connection, xcb_get_geometry(connection, window->winId()));
 }
 
 bool isPropertyNews(const QByteArray& type, void* message, xcb_window_t window, xcb_atom_t name)
@@ -112,10 +130,21 @@
 class FrameOffer : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    FrameOffer(QWidget* window, xcb_connection_t* connection, const MotifHints& qtHints)
+    // What the offer needs interned; its maker asks for these together with its own atoms.
+    struct Atoms
+    {
+        xcb_atom_t motifHints;
+        xcb_atom_t allowedActions;
+        xcb_atom_t maximiseHorizontally;
+        xcb_atom_t maximiseVertically;
+    };
+
+    FrameOffer(QWidget* window, xcb_connection_t* connection, const Atoms& interned,
+               const MotifHints& qtHints)
         : QObject(window), m_connection(connection), m_window(window->winId()),
-          m_motifHints(atom(connection, "_MOTIF_WM_HINTS")),
-          m_allowedActions(atom(connection, "_NET_WM_ALLOWED_ACTIONS")), m_qtHints(qtHints)
+          m_motifHints(interned.motifHints), m_allowedActions(interned.allowedActions),
+          m_maximiseHorizontally(interned.maximiseHorizontally),
+          m_maximiseVertically(interned.maximiseVertically), m_qtHints(qtHints)
     {
         MotifHints offered = qtHints;
         offered[motifFunctions] &= ~motifResizeFunction;
@@ -153,8 +182,8 @@
     {
         const auto allowed =
             items<xcb_atom_t>(m_connection, m_window, m_allowedActions, XCB_ATOM_ATOM, 64);
-        return contains(allowed, atom(m_connection, "_NET_WM_ACTION_MAXIMIZE_HORZ")) &&
-               contains(allowed, atom(m_connection, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+        return contains(allowed, m_maximiseHorizontally) &&
+               contains(allowed, m_maximiseVertically);
     }
 
     void hearAnswer()
@@ -187,6 +216,8 @@
     xcb_window_t m_window;
     xcb_atom_t m_motifHints;
     xcb_atom_t m_allowedActions;
+    xcb_atom_t m_maximiseHorizontally;
+    xcb_atom_t m_maximiseVertically;
     const MotifHints m_qtHints;
     Answer m_answer = Answer::Awaited;
     std::vector<std::function<void()>> m_whenKept;
@@ -290,20 +321,27 @@
     // with the maximise function, before its answer could be heard.
     if (!connection || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const auto reply = geometry(connection, window);
-    if (!reply ||
-        !contains(items<xcb_atom_t>(connection, reply->root, atom(connection, "_NET_SUPPORTED"),
-                                    XCB_ATOM_ATOM, 1024),
-                  atom(connection, "_NET_WM_ALLOWED_ACTIONS")))
-        return;
-    const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
-    const auto qtHints =
-        items<quint32>(connection, xcb_window_t(window->winId()), motifHints, motifHints, 5);
-    if (qtHints.size() != MotifHints().size())
+    // Two round trips: the root window and the atoms, then the properties that need them.
+    const auto id = xcb_window_t(window->winId());
+    const auto geometryRequest = xcb_get_geometry(connection, id);
+    const auto [supported, allowedActions, motifHints, maximiseHorizontally, maximiseVertically] =
+        atoms(connection, "_NET_SUPPORTED", "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS",
+              "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT");
+    const auto reply = geometry(connection, geometryRequest);
+    if (!reply)
+        return;
+    const auto supportedRequest =
+        xcb_get_property(connection, 0, reply->root, supported, XCB_ATOM_ATOM, 0, 1024);
+    const auto hintsRequest = xcb_get_property(connection, 0, id, motifHints, motifHints, 0, 5);
+    // Both replies are taken before either is judged, so that none stays behind unread.
+    const auto supportedAtoms = items<xcb_atom_t>(connection, supportedRequest, XCB_ATOM_ATOM);
+    const auto qtHints = items<quint32>(connection, hintsRequest, motifHints);
+    if (!contains(supportedAtoms, allowedActions) || qtHints.size() != MotifHints().size())
         return;
     MotifHints hints;
     std::copy(qtHints.begin(), qtHints.end(), hints.begin());
-    new FrameOffer(window, connection, hints);
+    new FrameOffer(window, connection,
+                   {motifHints, allowedActions, maximiseHorizontally, maximiseVertically}, hints);
 }
 
 // The window's size as the X server has it now: it already has what the window manager did
@@ -326,12 +364,14 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const auto reply = geometry(connection, window);
+    // The root window and the atoms come in one round trip.
+    const auto geometryRequest = xcb_get_geometry(connection, window->winId());
+    const auto [state, vertically, horizontally] =
+        atoms(connection, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+              "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const auto reply = geometry(connection, geometryRequest);
     if (!reply)
         return;
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t vertically = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontally = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
     constexpr quint32 remove = 0, add = 1, fromApplication = 1;
     for (const quint32 action : {remove, add}) {
         xcb_client_message_event_t message{};
